The puzzle dialog can be shown again over a level without being closed, and one level's hint and reward then affect the next. A hint video asked for the old level can reveal the new level's hint. A solved level settled on reopening can try to close the new opening. If the delayed reward call is cancelled, closing or reopening drops the reward completely. The clean-up on closing can also destroy a level that a close callback has just opened. Finally, hints are still sold for a solved puzzle. Hints and rewards should stay with the level they belong to, so players neither lose nor misplace what they earned.

The dialog handles one level at a time, but several pieces of work outlive the moment that starts them: the delayed reward step, the hint video and the close action of the reward popup. Each of them belongs to one particular level. The present code separates levels well when the dialog is closed in between, and less well when it is shown again directly or when its delayed call disappears.

The most serious problem is in settlePendingSolve. It decides whether a reward is owed by asking IsRunning(solveTask_), so the delayed call serves as the record of the debt. That is wrong whenever the call is cancelled without running. BaseDialog has cancelRunning for exactly that purpose: it cancels every delayed call of the dialog's view without its callback. The level is still solved afterwards, but nothing in settlePendingSolve notices.

Take level 1001. The success notice arrives, solved_ becomes true, solvedLevel_ points to 1001 and the delayed call starts. Something then calls cancelRunning, and the dialog is closed. Under the present lines disableParam calls settlePendingSolve, IsRunning returns false, and the function returns at once. finishSolve never runs for 1001, so the reward is not paid and the level is not recorded as finished. A repeated notice does not help while that opening lasts, because solved_ is already true.

The correct record already exists. solvedLevel_ is set with the notice and cleared at the start of finishSolve, so it is non-null exactly while a reward is owed. I test that pointer instead. In the same example it still holds 1001 when the dialog closes, so finishSolve runs once with 1001. If the delayed step has already run, the pointer is null and settlePendingSolve returns without paying again.

The delayed call still has to be stopped when it is waiting, otherwise it would pay the same level a second time. I keep StopCoroutine behind the IsRunning check, so that it is called only for a call that exists, and then reset the handle in both cases. The other possibility is to restart a cancelled call, but that would go against whoever cancelled it and would still depend on the dialog staying open.

The second problem is the hint video. disableParam cancels hintRequest_, but initParam does not, and a dialog shown again without a close goes only through initParam. Suppose the player asks for the hint of level 1001 and the dialog is then shown with 1002 before the video ends. The request is still alive and its callback is onHintPaid, which takes no argument naming a level. It therefore most likely presents the hint of whatever gkVo is current, which is now 1002.

Cancelling the request in initParam gives this path the same rule that closing already follows: a hint does not outlive its level. I considered capturing the opening number in the Ask callback instead. That would suppress the wrong hint, but the old request would stay pending inside hintRequest_, and it could probably get in the way of a new request from level 1002. Cancel is already called on every close, whether or not a video was requested, so calling it on every opening is no new demand on that class.

The third problem concerns the close action that finishSolve puts on the reward list. It closes the dialog when the dialog is shown and opening_ still equals the captured number. initParam settles the old level before it increments opening_, so during that settlement the two numbers are equal. Usually this is harmless, because the popup is claimed much later. However, ShowRewardList pays at once and runs closeBackAction immediately when there is no popup to show the list.

In that case, with opening_ at 1, the present action captures 1, compares it with 1 and calls hide(false) while the second opening is still in initParam. The dialog then runs its closing clean-up in the middle of an opening. Incrementing opening_ before settling does not solve it, because finishSolve would then capture the new number and a later claim of the old reward would close the new level.

I use solved_ to tell the two situations apart. settlePendingSolve clears it before calling finishSolve, since a level settled early belongs to a dialog that is already closing or moving on. The close action then also requires solved_ to be true. In the ordinary case the delayed step leaves solved_ true, so claiming the reward closes the dialog as it does today. In the example above solved_ is false, so the immediate call does nothing, and a later claim is still rejected by the different opening number.

disableParam has a related ordering problem. It calls BaseDialog::disableParam, which runs the close callbacks, and only afterwards destroys whatever gkGameObj points to. If a callback shows this dialog with another level, gkGameObj may already be the new level, and the clean-up destroys it. Removing the old level before the base call avoids that. How the base class finishes a hide after such a callback still has to be checked, but this function should not touch the next level in any case.

The hint button has a smaller gap. onTishi checks only gkVo, so it still asks for a video during the reward delay or while the reward popup is open. The puzzle is solved by then, and claiming the reward closes the dialog, which cancels the request. The player would pay for something that has no use and may never appear. Checking solved_ as well ends the sale at the success notice. A hint requested before the notice is left alone, because the player asked for it while it was still useful.

Re-entry needs some care, because an immediate payment can lead from finishSolve through hide back into disableParam and settlePendingSolve. finishSolve clears solvedLevel_ on its first line, so the nested call finds nothing owed and cannot pay twice. This also explains why the level stays a by-value parameter: settlePendingSolve passes in the very member that is being cleared. The comments should state this, since the pointer now carries more meaning than before.

Tests should solve a level, call cancelRunning, close, and expect one reward list and one finished entry. The same sequence with a reopening should give the same result and leave the new level in place. Another case should request a hint, show a different level, complete the video and expect no hint. I would also cover reopening during the delay without dialog layers for the popup, pressing the hint button after the success notice, and a plain claim, which must still close the dialog.

@@ -1,8 +1,13 @@
 /*
  * Runs one puzzle from opening to reward. Open checks the level and shows the dialog, initParam
  * loads the template, and the level's success notice reaches onLevelSolved, which starts a short
- * delay before finishSolve pays and saves. Closing or reopening during that delay settles the
- * reward at once, so it is neither lost nor paid twice.
+ * delay before finishSolve pays and saves. From the notice until finishSolve runs, solvedLevel_
+ * holds the level whose reward is owed. Closing or reopening settles an owed reward at once, also
+ * when the delayed call itself was cancelled, so it is neither lost nor paid twice.
+ *
+ * The dialog can be shown again without a close. Whatever belongs to one level (its owed reward,
+ * its hint video, the close action of its reward popup) therefore ends with that level and does
+ * not reach the next one.
  */
 #include "minigames/puzzles/frame/NaodongDialog.h"
 
@@ -65,9 +70,13 @@
 }
 
 void NaodongDialog::initParam() {
-  // Opening over a level whose reward step still waits (shown again without a close) settles
-  // that level first.
+  // Opening over a level that is still owed its reward (shown again without a close) settles that
+  // level first. Claiming that reward does not close the dialog, even when the list is paid before
+  // this call returns.
   settlePendingSolve();
+  // Without a close disableParam has not run, so a hint video asked for the level before may still
+  // be pending. It was meant for that level and must not reveal the hint of this one.
+  hintRequest_.Cancel();
   // Marks reward popups from earlier openings as outdated, so closing one of them does not close
   // this level.
   ++opening_;
@@ -121,23 +130,34 @@
   // Comes first, while the dialog's state is still that of the solved level.
   settlePendingSolve();
   hintRequest_.Cancel();
-  BaseDialog::disableParam();
+  // The level goes before the base runs the close callbacks. A callback may show the next level in
+  // this dialog, and gkGameObj would then be that level instead of the one being closed.
   if (gkGameObj) {
     gkGameObj->Destroy();
     gkGameObj = nullptr;
   }
+  BaseDialog::disableParam();
 }
 
 void NaodongDialog::settlePendingSolve() {
-  // A success whose reward step is still waiting is completed now, for the level it was.
-  if (!IsRunning(solveTask_)) return;
+  // A success whose reward is still owed is completed now, for the level it was. solvedLevel_
+  // decides that, not the delayed call: cancelRunning drops the call without running it, and the
+  // level is solved all the same.
+  if (!solvedLevel_) return;
   // Stopped before finishing, otherwise the delayed step would pay the same level again.
-  StopCoroutine(solveTask_);
+  if (IsRunning(solveTask_)) StopCoroutine(solveTask_);
+  solveTask_ = {};
+  // The dialog is already closing or moving on to another level, so claiming this reward has
+  // nothing left to close. The close action made in finishSolve checks this flag, which matters
+  // when the list is paid, and the action run, before finishSolve returns.
+  solved_ = false;
   finishSolve(solvedLevel_);
 }
 
 void NaodongDialog::onTishi() {
-  if (!gkVo) return;
+  // A solved level needs no hint. Its reward is on the way or already offered, and claiming that
+  // closes the dialog, which would drop the hint just asked for.
+  if (!gkVo || solved_) return;
   hintRequest_.Ask(kHintPlacement, 0, [this] { onHintPaid(); });
 }
 
@@ -155,10 +175,12 @@
   // Only the first notice of the level on show counts; repeats would pay again.
   if (!isShow || !gkVo || !gkGameObj || solved_) return;
   solved_ = true;
+  // From here on the reward is owed, whatever happens to the delayed call below.
   solvedLevel_ = gkVo;
   SceneTool::prompt(gkVo->gcont);
   // The lambda holds its own pointer to the level, so a later change of gkVo cannot redirect the
-  // reward. It clears solveTask_ first, so settlePendingSolve no longer sees a waiting step.
+  // reward. It clears solveTask_ because the call behind that handle has run. finishSolve clears
+  // solvedLevel_, and after that settlePendingSolve finds nothing owed.
   solveTask_ = StartCoroutine(TimerDelay::DelayToInvoke(
       [this, level = gkVo] {
         solveTask_ = {};
@@ -170,15 +192,20 @@
 }
 
 // The level is taken by value because the first line clears solvedLevel_, which settlePendingSolve
-// passes in.
+// passes in. Clearing comes first because payReward can run the close action at once. That closes
+// the dialog and enters settlePendingSolve again, which must find nothing owed by then.
 void NaodongDialog::finishSolve(std::shared_ptr<GkVo> level) {
   solvedLevel_ = nullptr;
   if (!level) return;
   auto vo = std::make_shared<ParamVo>(chulijiangli());
-  // Claiming closes the puzzle dialog, unless it has moved on to another opening meanwhile.
+  // Claiming closes the puzzle dialog, unless it has moved on from the solved level meanwhile.
   vo->closeBackAction = [ref = Ref(), opening = opening_] {
     auto* self = dynamic_cast<NaodongDialog*>(ref.Get());
-    if (self && self->isShow && self->opening_ == opening) self->hide(false);
+    if (!self || !self->isShow) return;
+    // Another opening has its own number. While the next opening is still settling this level the
+    // number is the old one, but solved_ is already cleared.
+    if (self->opening_ != opening || !self->solved_) return;
+    self->hide(false);
   };
   payReward(vo);
   // Recorded as finished before saveGKData, so the saved list includes this level.
